The reader takes gzip-compressed FITS files from memory instead of from disk, yet the tests here hardly exercise that way in. Only one small primary image is expected to load from gzip. Please cover gzip properly: the folded statistics and blank pixels must match those of the uncompressed file for every sample kind tested, image extensions and tile-compressed images must load the same way, and an extension that claims too many rows must still be refused. Files made of two gzip members should load, and damage in the second member must give the damaged-data message.

The reader has two sources for the same bytes. TFitsBytes reads an ordinary file where it lies, but it inflates a gzip file into memory as a whole, and everything after that works on the inflated block. The conversion with its folded statistics, the walk over extensions and the tile decoder therefore each have a second kind of input that deserves the same checks as the first.

The present tests touch that second input in one place. DamagedGzipIsAClearError wraps a 40 x 30 primary image in gzip, expects it to load and checks the single value Data[1199]. The rest of that test concerns damage. In the other tests I am changing, the good inputs are plain: the extension test loads ok.fits and the tile test loads good.fz. A fault that shows only when samples come from memory could pass unnoticed, for example a wrong offset into the inflated block.

The reason is partly mechanical. The code that builds a gzip stream is a lambda, gzipStored, inside the damage test, so no other test can call it. I move it to the anonymous namespace as GzipStored with its body unchanged. It writes stored deflate blocks of at most 65535 bytes, computes the checksum itself and needs no compressor. Writing the files through zlib would be the obvious alternative, but it would add a dependency to this file that the existing code already avoids.

Next I need one way to say that two reads agree. ExpectSameImage compares size, DataMin, DataMax, the blank count and the pixel bytes through memcmp. The existing comparison between the switch settings stays as it is, because its failure text names the mt and sse values. The helper serves the three new places where a gzip read is held against a plain read, and comparing bytes means that a tiny difference in one pixel is enough to fail.

In the folded statistics test the new block goes after the loops that fill reference and before the checks on it. It writes the same bytes as a.fits.gz and reads them with multi-threading and vector code each on and off. Each read must have LoadFlags equal to 0x82 and StatisticsValid set, and must match reference. Nesting the existing loops inside one more loop over two paths would also work, but it would re-indent the whole body for no gain. A separate block also states plainly that the uncompressed read is the reference.

I do not compare Background with reference, because that would rest on CloneInto carrying the field over, which I would have to check first. Instead I keep the value the reader left, call RecomputeBackground on the same image and expect the same number. That is the promise TAImage documents for StatisticsValid, so the check rests on a stated contract.

The header of the reader says that GunzipAll accepts one member or several in a row, and the present lines of the damage test only ever build one. I cut the plain file at 1000, 2880 and 4001 bytes and join two members at each cut. The first cut falls inside the header, the second at its end, and the third inside the samples. These are the places where code that looks for headers while it inflates would most likely go wrong.

The cut at 4001 is the most telling example. Samples are two bytes wide and start at byte 2880, so sample 560 occupies bytes 4000 and 4001, with the values 0x02 and 0x30. Its high byte ends the first member and its low byte begins the second. Data[560] must be 560. If the join lost or repeated a byte, Data[560] or Data[1199] would come out wrong, or the load would fail. With the present lines the same image is a single member of one block, so no join exists to get wrong.

Damage in a second member belongs in the existing table of cases. I add one whose second member is cut in half and one whose last eight bytes, the checksum and the size, are overwritten with 0x55. Both go through the loop that already expects no image and kMsgFitsDamaged. I leave out junk after a complete member and a missing second member, because the contract does not settle clearly what those should give, and a test should not invent an answer.

For extensions, file(10, true) holds 20 x 10 samples with the values 0 to 199. Today ok.fits must give an image from HDU 1, and that is the end of the check. With the new lines ok.fits.gz must also report HDU 1 and agree with the plain read, which means a minimum of 0 and a maximum of 199 in both. The version that claims 15000 rows must be refused from gzip as well. There I require only that no image comes back, since the message could depend on whether the decompressor or the reader notices first.

In the tile test, every compression method gets one more load of its good file, this time inside gzip. Its name has to end in .fits.gz, because the reader takes the FITS names plus .gz and does not list .fz with .gz after it. The descriptors and the heap are then read from memory, and ExpectSameImage covers the whole plane where the plain file has only Data[5] checked against a computed value.

Nothing outside the tests has to change, and no existing expectation is loosened. The added cost is mainly the bit-by-bit checksum over the larger images, once per sample kind and size, plus four more reads of each. That is probably small beside the reads the test already does. If one of the new checks fails, the trace or the message names the kind, the switches, the compression method or the cut, so the faulty path should be easy to find.

@@ -86,6 +86,39 @@
   fits_close_file(f, &status);
   EXPECT_EQ(status, 0);
   return testutil::ReadFile(path);
+}
+
+// data as one gzip member. gzip by the engine's own round trip is not available; zlib's format
+// by hand: the stored (uncompressed) deflate blocks of a gzip member.
+std::string GzipStored(const std::string& data) {
+  std::string out = std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+  for (size_t at = 0; at < data.size();) {
+    const size_t n = std::min<size_t>(65535, data.size() - at);
+    const bool last = at + n == data.size();
+    out += char(last ? 1 : 0);
+    out += char(n & 255), out += char(n >> 8), out += char(~n & 255), out += char((~n >> 8) & 255);
+    out += data.substr(at, n);
+    at += n;
+  }
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  crc = ~crc;
+  for (int k = 0; k < 4; ++k) out += char((crc >> (8 * k)) & 255);
+  const uint32_t size = uint32_t(data.size());
+  for (int k = 0; k < 4; ++k) out += char((size >> (8 * k)) & 255);
+  return out;
+}
+
+// Two reads of the same samples: no difference in size, statistics, blank count or values.
+void ExpectSameImage(const TAImage& img, const TAImage& reference) {
+  ASSERT_TRUE(img.SameSize(reference, true));
+  EXPECT_EQ(img.DataMin, reference.DataMin);
+  EXPECT_EQ(img.DataMax, reference.DataMax);
+  EXPECT_EQ(img.BlankCount(), reference.BlankCount());
+  EXPECT_EQ(std::memcmp(img.MainPlane.Data, reference.MainPlane.Data, size_t(img.Count()) * 4), 0);
 }
 
 TLoadResult LoadBytes(const std::string& name, const std::string& bytes, int hdu = -1) {
@@ -171,6 +204,22 @@
           EXPECT_EQ(img.BlankCount(), reference.BlankCount());
           ASSERT_EQ(std::memcmp(img.MainPlane.Data, reference.MainPlane.Data, size_t(img.Count()) * 4), 0);
         }
+      // The same file out of gzip is converted from memory instead of from disk.
+      const std::string packed = WriteTemp("a.fits.gz", GzipStored(bytes));
+      for (bool mt : {true, false})
+        for (bool sse : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "gzip, mt " << mt << " sse " << sse);
+          SetPermitMT(mt);
+          SetPermitSSE(sse);
+          TAImage img;
+          ReadFits(img, packed, TFitsReadOptions{k.AllowUnsigned, -1, 0});
+          ASSERT_EQ(img.LoadFlags, 0x82u);
+          ASSERT_TRUE(img.StatisticsValid);
+          ExpectSameImage(img, reference);
+          const float background = img.Background;
+          img.RecomputeBackground();
+          EXPECT_EQ(background, img.Background);
+        }
       if (k.Bitpix < 0) {
         EXPECT_GT(reference.BlankCount(), 0) << "NaN samples are blank";
         EXPECT_EQ(reference.MainPlane.Data[5], 0.0f) << "and hold 0";
@@ -207,35 +256,23 @@
 TEST(FitsBadInput, DamagedGzipIsAClearError) {
   const std::string plain = PrimaryFile(16, 40, 30, {}, [](int i) { return i; });
   std::unique_ptr<unsigned char[]> none;
-  // gzip by the engine's own round trip is not available; zlib's format by hand: the stored
-  // (uncompressed) deflate block of a gzip member.
-  auto gzipStored = [](const std::string& data) {
-    std::string out = std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
-    for (size_t at = 0; at < data.size();) {
-      const size_t n = std::min<size_t>(65535, data.size() - at);
-      const bool last = at + n == data.size();
-      out += char(last ? 1 : 0);
-      out += char(n & 255), out += char(n >> 8), out += char(~n & 255), out += char((~n >> 8) & 255);
-      out += data.substr(at, n);
-      at += n;
-    }
-    uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char c : data) {
-      crc ^= c;
-      for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    crc = ~crc;
-    for (int k = 0; k < 4; ++k) out += char((crc >> (8 * k)) & 255);
-    const uint32_t size = uint32_t(data.size());
-    for (int k = 0; k < 4; ++k) out += char((size >> (8 * k)) & 255);
-    return out;
-  };
-  const std::string gz = gzipStored(plain);
+  const std::string gz = GzipStored(plain);
   {
     TLoadResult r = LoadBytes("good.fits.gz", gz);
     ASSERT_TRUE(r.Image) << r.Message;
     EXPECT_EQ(r.Image->MainPlane.Data[1199], 1199.0f);
   }
+  // Two members in a row are one file, wherever they meet: inside the header, at its end,
+  // between the two bytes of sample 560.
+  for (const size_t cut : std::vector<size_t>{1000, 2880, 4001}) {
+    TLoadResult r = LoadBytes("members.fits.gz",
+                              GzipStored(plain.substr(0, cut)) + GzipStored(plain.substr(cut)));
+    ASSERT_TRUE(r.Image) << "cut at " << cut << ": " << r.Message;
+    EXPECT_EQ(r.Image->MainPlane.Data[560], 560.0f) << "cut at " << cut;
+    EXPECT_EQ(r.Image->MainPlane.Data[1199], 1199.0f) << "cut at " << cut;
+  }
+  const std::string head = GzipStored(plain.substr(0, 4001));
+  const std::string tail = GzipStored(plain.substr(4001));
   struct TCase {
     const char* Name;
     std::string Bytes;
@@ -245,6 +282,8 @@
       {"bad checksum", gz.substr(0, gz.size() - 8) + std::string(8, '\x55')},
       {"garbage after the header", gz.substr(0, 10) + std::string(200, '\x07')},
       {"magic alone", std::string("\x1f\x8b", 2) + std::string(30, '\0')},
+      {"second member truncated", head + tail.substr(0, tail.size() / 2)},
+      {"second member's checksum", head + tail.substr(0, tail.size() - 8) + std::string(8, '\x55')},
   };
   for (const TCase& c : cases) {
     TLoadResult r = LoadBytes("bad.fits.gz", c.Bytes);
@@ -276,10 +315,15 @@
     TLoadResult r = LoadBytes("ok.fits", file(10, true));
     ASSERT_TRUE(r.Image) << r.Message;
     EXPECT_EQ(r.Image->Source.Hdu, 1);
+    TLoadResult packed = LoadBytes("ok.fits.gz", GzipStored(file(10, true)));
+    ASSERT_TRUE(packed.Image) << packed.Message;
+    EXPECT_EQ(packed.Image->Source.Hdu, 1);
+    ExpectSameImage(*packed.Image, *r.Image);
   }
   TLoadResult tall = LoadBytes("tall.fits", file(15000, true));
   EXPECT_FALSE(tall.Image);
   EXPECT_EQ(tall.Message, kMsgFitsTruncated);
+  EXPECT_FALSE(LoadBytes("tall.fits.gz", GzipStored(file(15000, true))).Image);
   TLoadResult huge = LoadBytes("huge.fits", file(4000000000LL, true));
   EXPECT_FALSE(huge.Image);
   TLoadResult noEnd = LoadBytes("noend.fits", file(10, false));
@@ -305,6 +349,9 @@
       TLoadResult r = LoadBytes("good.fz", good);
       ASSERT_TRUE(r.Image) << r.Message;
       EXPECT_EQ(r.Image->MainPlane.Data[5], float((5 * 37) % 2000 - Offset(method)));
+      TLoadResult packed = LoadBytes("good.fits.gz", GzipStored(good));
+      ASSERT_TRUE(packed.Image) << packed.Message;
+      ExpectSameImage(*packed.Image, *r.Image);
     }
     // Where the table and the heap lie: after the second header.
     const size_t table = good.find("END     ", 2880);
